Upper-casing of names outside ASCII depends on the system having the "C.UTF-8" locale. Where that locale is missing, UnicodeUpper silently falls back to the plain "C" locale, so "é" stays "é" while "e" becomes "E". Folder sort keys are built from this function, so the order of accented names then differs from one machine to another. On such systems, the Latin letters of European languages and Vietnamese, modern Greek and Cyrillic should still be upper-cased. Results must not change on systems that do have "C.UTF-8".

UnicodeUpper handles a to z with plain arithmetic and hands every non-surrogate unit from 0x80 up to towupper_l with the locale from Utf8Locale. Utf8Locale asks newlocale for "C.UTF-8" and, if that fails, asks for "C". The second request practically always succeeds, so the function always has some locale to work with and nothing signals that it is the wrong one.

The weakness is in that second step. The plain "C" locale only has to know the case pairs of ASCII, and ASCII is exactly the part that UnicodeUpper never sends to it. With a C library that implements no more than that, the fallback amounts to doing nothing: towupper_l returns its argument and the unit is written back unchanged. "C.UTF-8" is not guaranteed to be installed, and a minimal system or an older C library may well lack it.

The effect reaches users through sorting. The directory reader builds its folder keys as UnicodeUpper(DecodeName(name)), which imitates the order in which NTFS lists names. Take the folders "École", "Île" and "été". With a working locale the keys start with 0xC9, 0xCE and 0xC9, so "été" comes right after "École" and before "Île". With the "C" fallback the key of "été" starts with 0xE9, so it moves behind "Île". The same folders would therefore be listed differently on two machines, with no message to explain why.

The cheapest improvement is to try more locale names. A system without "C.UTF-8" may still have "en_US.UTF-8" or "fr_FR.UTF-8", and a real locale covers far more scripts than anything I want to maintain by hand. I keep "C.UTF-8" first in kUtf8LocaleNames, so a system that has it gets the same locale object as today and therefore the same results. The other two are consulted only after it has failed, which is where the present code gives up.

I deliberately do not ask newlocale for the user's own locale with an empty name. That could select a character set that is not UTF-8, or a language with its own case rules, and the sort order would then depend on the environment of whoever runs the program. English and French have no such special rules for single letters, so those two names should agree with "C.UTF-8" on the letters that matter here.

More names alone do not close the gap, because a stripped-down system may have none of the three. For that case I want a small table inside the file. Utf8Locale then returns a null locale_t instead of the "C" locale, and UnicodeUpper uses the null to choose the table. Dropping the "C" request loses nothing for ASCII letters, since UnicodeUpper converts those before it looks at the locale. The null check also matters for safety, because passing a null locale to towupper_l is undefined behaviour.

I considered using the table everywhere and removing the locale altogether. That would make all machines agree, but it would also change results on systems that work today for every letter the table leaves out. The locale therefore stays the authority, and the table only stands in when there is none. The opposite choice, a complete Unicode case table, would be a large block of data to keep current for the sake of a rare fallback.

Case pairs follow two patterns, so the table can be compact. In some blocks all lower-case letters lie at a fixed distance from their capitals, for example 32 for 0xE0 to 0xF6. In others capitals and small letters alternate, and the capital is the unit just before. An UpperRange with a first unit, a last unit, a step of 1 or 2 and a signed delta describes both. TableUpper takes the first range that contains the unit, checks that the unit falls on the step and adds the delta. The ranges are in ascending order, so the search can stop as soon as a range begins above the unit.

The irregular letters need care. 0xF7 is the division sign and sits in the middle of the Latin-1 small letters, so the block is split around it and the sign stays unchanged. 0xFF has its capital at 0x178, which is a delta of plus 121 rather than minus 32. The final sigma 0x3C2 shares its capital 0x3A3 with the ordinary sigma, so it needs a delta of its own. Within Latin Extended-A the parity of the small letters flips at 0x13A and again at 0x14B, which is why that block takes several ranges. Letters with no single-unit capital, such as "ß", have no entry and are returned as they are.

Two inputs show the difference on a system with none of the three locales. For u"été" the present lines give the units 0xE9, 'T', 0xE9 when the "C" locale maps only ASCII, while the new lines give 0xC9, 'T', 0xC9, because 0xE9 lies in the range 0xE0 to 0xF6. For u"œ", which is 0x153, the present result is 0x153 again. The range starting at 0x14B with step 2 matches it, since the distance is 8, and the delta of minus 1 gives 0x152.

Surrogates remain outside both paths, because the existing condition excludes 0xD800 to 0xDFFF before either one is reached. The static local still means that the locale lookup runs once, and a null result is remembered in the same way, so a system without locales does not repeat three failed lookups on every call. The comment at the top of the file speaks of a UTF-8 C locale, which stops being the whole story, so it has to mention the table too.

A test should pin down through UnicodeUpper that u"été" gives u"ÉTÉ", that 0xF7 and 0xDF stay as they are, that 0xFF gives 0x178, and that one alternating pair from each side of 0x13A works. Those expectations hold with a normal UTF-8 locale as well, so the same test can run on any machine. It only exercises the table where the three locales are absent, so it is also worth running in an environment without them.

@@ -1,7 +1,8 @@
 /*
  * Converts raw name bytes, decoded code point by code point by NextCodePoint, into UTF-16, display
  * UTF-8 and Windows-1252, and counts their units. Pure ASCII input returns early without decoding.
- * It also upper-cases ASCII text directly and other UTF-16 text through a UTF-8 C locale.
+ * It also upper-cases ASCII text directly and other UTF-16 text through a UTF-8 locale, or through
+ * a built-in table of common letters where the system offers no such locale.
  */
 #include "burner/platform/text.h"
 
@@ -15,6 +16,10 @@
 
 // U+FFFD stands for lone surrogates and for the unassigned Windows-1252 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Locales able to upper-case beyond ASCII, in order of preference. None of them has case rules of
+// its own, as Turkish does, so the choice does not depend on the user's language.
+constexpr std::array<const char*, 3> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
 
 }  // namespace
 
@@ -46,6 +51,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Lower-case letters from `first` to `last`, every `step` units; adding `delta` gives the capital.
+// A step of 2 describes the blocks where capitals and small letters alternate.
+struct UpperRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int delta;
+};
+
+// In ascending order. Covers the usual Latin letters, modern Greek and Cyrillic.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1; F7h is the division sign and has no capital.
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and B.
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, {0x01A1, 0x01A5, 2, -1}, {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1}, {0x01DF, 0x01EF, 2, -1}, {0x01F9, 0x021F, 2, -1},
+    // Greek; the final sigma 03C2h shares its capital with 03C3h.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1}, {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, which holds most Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1}};
+
 char CodePointToCp1252(char32_t cp) {
   // Latin-1 code points from A0h to FFh keep their byte value. Any other code point is searched
   // for in the table, and one it cannot hold becomes '_'.
@@ -56,13 +91,26 @@
   return '_';
 }
 
+// Upper case by kUpperRanges; a unit outside the table is returned unchanged.
+char16_t TableUpper(char16_t c) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
+      return static_cast<char16_t>(c + range.delta);
+    }
+  }
+  return c;
+}
+
 locale_t Utf8Locale() {
-  // The locale is built once, on first use. It falls back to the plain "C" locale where "C.UTF-8"
-  // is missing.
+  // The locale is looked up once, on first use. It is null where the system has none of the names;
+  // the plain "C" locale would be no help, as it need not know any letter beyond ASCII.
   static locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : kUtf8LocaleNames) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return locale;
 }
@@ -185,6 +233,7 @@
   return true;
 }
 
+// The locale decides wherever there is one, since it knows more letters than the table.
 std::u16string UnicodeUpper(std::u16string_view text) {
   std::u16string out(text);
   const locale_t locale = Utf8Locale();
@@ -192,6 +241,10 @@
     if (c < 0x80) {
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     } else if (c < 0xD800 || c > 0xDFFF) {
+      if (locale == static_cast<locale_t>(nullptr)) {
+        c = TableUpper(c);
+        continue;
+      }
       const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
       if (upper < 0x10000) c = static_cast<char16_t>(upper);
     }
